When two stores in one process open remotes of the same OAuth backend for the first time at the same moment, one open can run before token refreshes are pointed at the relay. That disk then keeps refreshing its token without the relay. An open through any store should wait until the redirection is in place.

`setRedirectTokenUrl` does two things in sequence: it calls `MarkOnce(kTokenUrlMark)` on the registry entry, and later it installs the wrapping function with `SetNewFs`. The lock held across both steps is `installMu_`, which is a member of the store. The entry is process-wide, so the scope of the lock does not match the scope of what it protects. The program normally makes one store, but the comment about the mark explicitly promises one installation per backend for any number of stores, and this race lets an open run before that installation is in place.

Take stores A and B, both opening a "dropbox" remote for the first time. A sets the mark and has not yet reached `SetNewFs`. Today B locks its own `installMu_`, gets false from `MarkOnce`, returns at once and can open with the previous function, so `token_url` is not set for that open. With a lock shared by all stores, B waits until A has installed the function, then gets false from `MarkOnce` and opens through the redirecting function. Two opens through a single store behave as they do now.

I considered installing the function before setting the mark, but then both stores could wrap it and add two layers, which is what the mark prevents. Making `installMu_` itself static would mean changing the class declaration, and a mutex local to this source file is enough. I still take `installMu_`, because it is declared as the guard for the store's changes to the backend registry. `std::scoped_lock` acquires both mutexes with deadlock avoidance, so their order does not matter.

The shared lock covers only the mark, a map lookup and the installation, not the opening of the remote, so stores wait on each other only briefly. The first store to install still decides the captured origin. A test should start opens through two stores together, on a backend not yet marked in that process, and check that both disks get the relay's `token_url`. The race window is narrow, so such a test can miss the old fault on some runs, but it should never fail with the shared lock.

@@ -22,6 +22,11 @@
 constexpr std::array<const char*, 6> kLinkTypes = {"box",    "dropbox", "onedrive",
                                                    "pcloud", "drive",   "yandex"};
 constexpr const char* kTokenUrlMark = "token_url redirection";
+
+// Process-wide, like the registry entries it is for: held while an entry gets its mark and its
+// redirecting open function, so that no store finds the mark set by another one before the
+// function is in place.
+std::mutex redirectInstallMu;
 
 }  // namespace
 
@@ -74,9 +79,11 @@
 
 void CloudDiskStore::setRedirectTokenUrl(const std::shared_ptr<engine::RegInfo>& entry,
                                          const CloudDiskType& type) {
-  // Held from the mark to the installation: a second open through this store waits here, and then
-  // finds the mark set and the new function in place.
-  std::lock_guard lock(installMu_);
+  // Held from the mark to the installation: a second open, through this store or another one,
+  // waits here, and then finds the mark set and the new function in place. installMu_ alone would
+  // hold back only the opens of this store; it is taken as well because it guards this store's
+  // changes to the registry. scoped_lock takes the two without risk of a deadlock.
+  std::scoped_lock lock(redirectInstallMu, installMu_);
   // The registry is process-wide, so the mark lives on the entry: one installation per backend,
   // whatever the number of opens (or of stores).
   if (!entry->MarkOnce(kTokenUrlMark)) return;
